HostBackoff needs a way to say that a failed host is not asked again on its own. The natural setting, a `first` or `max` limit of `Clock::duration::max()`, does the opposite today. The end of the wait overflows, so the host can look due at once and be asked over and over. Such a limit should mean a wait without end. The host keeps backing off until it is heard from, succeeds, or is reported back or restarted, and a finite `max` must not shorten an endless `first`. `next_turn` should announce no time for such a host. Ordinary limits keep their present timing.

The end of a wait is computed in three places, and each one is a plain addition. The first failure stores `now + m_limits.first`, a later failure stores `now + entry.wait`, and `take_due` stores `now + entry.wait` when it hands a host out. That is fine for seconds or minutes. For `Clock::duration::max()`, which is how a caller would naturally write "no end", the sum does not fit into the clock's representation as soon as `now` is past the epoch.

Take a clock that reads 100 s and a `first` of `Clock::duration::max()`. The present addition in `failed` is a signed overflow, so formally anything may happen. In practice it most likely wraps to a time far before the epoch. A host is due once `now` has reached its `next`, so this host is due immediately after failing, and the setting meant to silence it makes it the most eager host of all. With the new helper, the check `now > kNever - wait` compares 100 s with the epoch, finds it later, and returns `kNever`, which `now` does not reach in practice.

I put the check in one small function, `end_of_wait`, and use it for all three sums. Clamping the limits in the constructor to some large finite value would also avoid the overflow. But that value would be arbitrary, and `wait_of` would then report something other than what the caller asked for. Saturating the time point keeps the wait itself intact. Subtracting `wait` from the largest time point is safe for any wait that is not negative, and a negative wait makes no sense as a limit.

The doubling in `failed` needs no change. It compares the wait with half of `max` before it multiplies, so with a `max` of `Clock::duration::max()` a 1 s wait becomes 2 s, then 4 s, and would eventually settle at the maximum without overflowing. The only danger is the addition that follows, and this is where the helper goes. An unlimited `max` with a short `first` therefore becomes a proper setting too: growth without a cap.

One combination needs care, namely an endless `first` with a finite `max`, say 60 s. After a restart makes the host due again and it fails once more, the doubling sees a wait larger than half of 60 s and sets it to 60 s. The host would then be asked every minute, although its first wait was meant to have no end. The constructor therefore raises `max` to match, but only when `first` is exactly `Clock::duration::max()`. Raising `max` to `first` in general would be tidy as well, but it would change the waits of finite limits, and that is not wanted here.

`next_turn` also has to know about this time. It returns the earliest `next` among the hosts it considers, so if all of them waited without end it would return the largest time point there is. The reconcile code takes that result for subscriptions and probably schedules a wake-up from it. A time that never comes is not a useful answer, and arithmetic on it could overflow again. The function already returns an empty optional when no host qualifies, so skipping hosts at `kNever` fits the existing contract. If one host is due at 10 s and another never, the answer still starts from 10 s.

For ordinary limits the results are the same as before. A failure at 0 s with a `first` of 1 s gives 1 s under both versions, because 0 s is far below `kNever` minus 1 s, and the helper then does the same addition. The skip in `next_turn` does not apply to such a host either.

A test should set `first` to `Clock::duration::max()` with a `max` of a few seconds, and fail a host at a time after the epoch. It should check that the host is backing off, is not due a long time later, and gives no `next_turn` for subscriptions. It should then call `restarted`, take the host, fail it again and check that `wait_of` is still the maximum. A second case with a finite `first` and an unlimited `max` should confirm the usual doubling.

@@ -12,6 +12,22 @@
 
 namespace wexo_core::engine {
 
+namespace {
+
+// The end of a wait without end, which is what a limit of Clock::duration::max() asks for: the host
+// is not asked again on its own, only once something else ends its wait or makes it due.
+constexpr HostBackoff::Clock::time_point kNever = HostBackoff::Clock::time_point::max();
+
+// When a wait that starts now is over. One that reaches past the clock's last time point ends at
+// kNever: the plain sum would overflow, most likely into the past, and the host be due at once.
+HostBackoff::Clock::time_point end_of_wait(HostBackoff::Clock::time_point now,
+                                           HostBackoff::Clock::duration wait) {
+  // Subtracted from the far end, as this cannot overflow for a wait of zero or more.
+  return now > kNever - wait ? kNever : now + wait;
+}
+
+}  // namespace
+
 size_t HostBackoff::cost(Ask ask, size_t listed) const {
   // A host's SUBSCRIBEs go out together, one per service it is listed for; its reads and its
   // description one at a time.
@@ -23,6 +39,11 @@
   // At least 1, as clamp in cost needs an upper bound no lower than its lower one.
   if (m_limits.burst == 0) {
     m_limits.burst = 1;
+  }
+  // A first wait without end stays one when the host fails again: a finite max would cut it short
+  // in failed.
+  if (m_limits.first == Clock::duration::max()) {
+    m_limits.max = m_limits.first;
   }
 }
 
@@ -76,7 +97,7 @@
     // Asked now: not due again until its wait is over, whatever else asks for it meanwhile.
     Entry& entry = waiting_hosts.find(*host)->second;
     // The wait keeps its length here; only failed makes it longer.
-    entry.next = now + entry.wait;
+    entry.next = end_of_wait(now, entry.wait);
     entry.asked = true;
     taken.insert(*host);
   }
@@ -87,7 +108,8 @@
   Entries& hosts = entries(ask);
   auto it = hosts.find(host);
   if (it == hosts.end()) {
-    hosts.emplace(std::string(host), Entry{m_limits.first, now + m_limits.first, now, false});
+    hosts.emplace(std::string(host),
+                  Entry{m_limits.first, end_of_wait(now, m_limits.first), now, false});
     return;
   }
   Entry& entry = it->second;
@@ -107,7 +129,7 @@
     // becomes 8 s and 6 s becomes 10 s.
     entry.wait = entry.wait > max / 2 ? max : std::min(max, entry.wait * 2);
   }
-  entry.next = now + entry.wait;
+  entry.next = end_of_wait(now, entry.wait);
 }
 
 void HostBackoff::succeeded(std::string_view host, Ask ask) {
@@ -185,6 +207,10 @@
   for (const std::string& host : hosts) {
     // For Ask::Read both maps are the same one, so the result is then always none.
     if (const auto it = waiting.find(host); it != waiting.end() && !unread.contains(host)) {
+      // A wait without end has no turn to announce; with no other host the result is none.
+      if (it->second.next == kNever) {
+        continue;
+      }
       if (!first || it->second.next < *first) {
         first = it->second.next;
         first_host = &host;
